On the result screen of a cleared mission, the 戦績 window does not know the run the player has just flown. The screen may already announce a new personal best while the window still lists the old best on top, because the run is written only when the player leaves the screen.

When 戦績 is opened there, the run should appear in its table at the score reached so far, wherever that score earns it a place. Opening the window must not write the run early, since bonuses may still be raising its score.

A cleared mission is not recorded at the moment it ends. MissionEnded stores the run in PendingRun_ and calls FinishPendingRun at once only when the run was not cleared, because the bonuses on the result screen still raise the score. The run reaches the records file when the player leaves that screen. That timing is right, but it means that for a while the run exists only in PendingRun_.

RecordsClick ignores this. It hands Records_->View() to the dialog, and that view is built from the saved book alone. ShowsNewBest does look at PendingRun_: on ssResult it takes the held-back run, puts the current Score into it and asks WouldLead. The caption and the window therefore answer the same question from different data, and on the result screen they can contradict each other.

Suppose the table for mission 1 at difficulty 2 holds cleared runs of 12000 and 9000. The player clears the mission with 11000, and bonuses have brought Score to 12500 so far. Today ShowsNewBest compares 12500 with the table and announces a new best, while the window opened at that moment lists 12000 and 9000. With the change the window lists 12500, 12000 and 9000, which agrees with the caption.

The shortest remedy would be to call FinishPendingRun at the top of RecordsClick, but that would be wrong. It would write the run at 12500 and clear PendingRun_, so any bonus added after the window closes would never reach the record, and the caption would vanish from the result screen because ShowsNewBest needs PendingRun_ there. Looking at the records should not alter them.

Instead I build the view from a copy. Records.h already declares what this needs: TRecordsFile gives out its Book() and ReplayFolder(), the free function AddRun places a run in a TRecordBook, and MakeRecordsView turns a book into what the window shows. ViewWithRun copies the book, adds the run to the copy and makes the view from that. Nothing is saved, and the book inside TRecordsFile keeps its contents. Since the ranking and the limit of ten runs per table come from AddRun, I do not have to repeat either rule here.

The score needs one definition as well. FinishPendingRun replaces the noted score with Score when the run is cleared, and ShowsNewBest does the same without checking Cleared. The window would be a third place doing this, so I put the rule in RunAtScore and use it in all three. For ShowsNewBest the result is unchanged: a run that was not cleared is finished inside MissionEnded, so whatever PendingRun_ still holds on the result screen is a cleared run.

The replay needs some care. The held-back run has its recording in memory, but the file in the replays folder is made only when the run is written. ViewWithRun therefore lists the run with an empty Replay, which is how a TRunRecord says that no replay was kept. The player can see the run but cannot choose to watch it yet. The replays of the other listed runs can still be chosen, and the code after ShowRecords treats the answer as before.

A full table behaves sensibly. If ten runs are kept and the new one beats the last of them, the copy drops that last run, so the window does not offer it. The same run would be pushed out once the new one is written, because the bonuses only raise the score. If the new run does not earn a place at its present score, AddRun leaves it out and the window shows the ten kept runs. It can still appear later if the bonuses lift it far enough. When PendingRun_ is empty, as on any other screen or after a run in the invulnerable mode, the window gets Records_->View() exactly as now. A run that was shot down takes this path too: with a score of 4000 it is already in the book before the player can open the window, under the present lines and the new ones alike.

One case still has to be checked. When the records file belongs to a newer game, nothing may be written over it, and the window would now list the held-back run even though it probably never gets saved. That is harmless to the file, since only a copy of the book is touched.

A test should end a mission as cleared with records kept, raise Score while the result screen is up, call RecordsClick with a dialog that keeps the view it is given, and find the run there at the raised score. It should also check that Records()->Book() is the same before and after the call, and that raising Score again before leaving the screen gives a written run with the final score. A second case with ten better runs in the table should show the view without the new run.

@@ -6,12 +6,31 @@
 
 #include "shell/MainForm.h"
 #include "shell/MissionNames.h"
+#include "shell/Records.h"
 #include "sprites/Player.h"
 
 namespace velmora {
 
 namespace {
 constexpr const char* kCaption = "Velmora";
+
+// A run as it counts at this moment: the result screen adds a cleared mission's bonuses to
+// the game's score, which therefore replaces the one noted when the mission ended. A run
+// shot down keeps the score it ended with.
+TRunRecord RunAtScore(TRunRecord run, int32_t score) {
+  if (run.Cleared) run.Score = score;
+  return run;
+}
+
+// What the 戦績 window shows while a run is held back: the records with the run in its
+// table, as they would stand if it were written now. Only a copy of the book is changed.
+// The run is listed without a replay, whose file is made when the run is written.
+TRecordsView ViewWithRun(const TRecordsFile& records, TRunRecord run) {
+  run.Replay.clear();
+  TRecordBook book = records.Book();
+  AddRun(book, run);
+  return MakeRecordsView(book, records.ReplayFolder());
+}
 }  // namespace
 
 void TMainForm::KeepRecords() {
@@ -48,7 +67,8 @@
   run.Date = Platform.System.DateTimeText();
   PendingRun_ = std::move(pending);
   // A cleared mission's score still grows on the result screen (its bonuses); the run is
-  // written when the player leaves it.
+  // written when the player leaves it. Until then the new-best caption and the 戦績 window
+  // take it from PendingRun_, at the score reached so far.
   if (!run.Cleared) FinishPendingRun();
 }
 
@@ -56,9 +76,9 @@
   if (!PendingRun_) return;
   TPendingRun pending = std::move(*PendingRun_);
   PendingRun_.reset();
-  if (pending.Run.Cleared) pending.Run.Score = Score;
+  const TRunRecord run = RunAtScore(std::move(pending.Run), Score);
   try {
-    NewBest_ = Records_->AddRun(pending.Run, &pending.Replay);
+    NewBest_ = Records_->AddRun(run, &pending.Replay);
   } catch (const std::exception& e) {
     AppendErrorLog(e.what());
   }
@@ -67,9 +87,7 @@
 bool TMainForm::ShowsNewBest() {
   if (SceneState == ssGameOver) return NewBest_;
   if (SceneState != ssResult || !PendingRun_ || !Records_) return false;
-  TRunRecord now = PendingRun_->Run;
-  now.Score = Score;
-  return Records_->WouldLead(now);
+  return Records_->WouldLead(RunAtScore(PendingRun_->Run, Score));
 }
 
 void TMainForm::StopRecording() {
@@ -88,7 +106,12 @@
 
 void TMainForm::RecordsClick() {
   if (!Records_) return;
-  const std::optional<std::string> replay = Platform.Dialogs.ShowRecords(Records_->View());
+  // The run whose result screen is up is not in the book yet. It is shown in its place all
+  // the same, but not written here: its bonuses may still be coming in.
+  const TRecordsView view =
+      PendingRun_ ? ViewWithRun(*Records_, RunAtScore(PendingRun_->Run, Score))
+                  : Records_->View();
+  const std::optional<std::string> replay = Platform.Dialogs.ShowRecords(view);
   if (replay && !replay->empty()) WatchReplayFile(*replay);
 }
 
